Resolving an attribute's text does avoidable work, although it runs for attribute after attribute while a document is read and drawn. A single percentage is compared with all the unit suffixes before it is recognised. Keywords and paints are copied to trim them even when there is no white space around them, and a built-in keyword is looked up twice. Reading a `url(...)` reference copies the target and then shifts the caller's copy to drop the `#`. Please make these paths cheaper. The numbers, units, keywords, paints, identifiers and return values that callers get must stay as they are.

The reader calls these conversions for ordinary attributes such as opacities, stop offsets and stop colours, so small costs in them are paid many times per document. I see the same pattern in four of them: the common input takes the long way round. None of this is wrong in its result, so the aim is purely to shorten the common path while giving identical answers.

In `ParseNumbers`, the unit of a single number is found by running `strcasecmp` over `kUnits`, and the percent sign is considered only when no suffix has matched. For "50%" the list holds 50 and `end` points at "%", so every suffix is compared and fails before `unit` becomes `percent`. If I test `*end == '%'` first, the same input goes straight to `percent` with factor 1 and the stored number is still 50. The suffixes are letter pairs such as "pt" and "pc", so none of them can match a remainder that starts with a percent sign, and the order of the tests cannot change the outcome. A remainder such as "%x" also still counts as a percentage, because both versions look at the first character alone. The `matched` flag then has no purpose and can go.

`resolveAsName` and the paint step both build a trimmed `std::string` from `text_` unconditionally. Most attribute texts probably have no surrounding white space, so that copy usually equals its source. For a short word the copy fits in the string's inline buffer, but a longer colour or reference text can cost an allocation. I want a small helper that measures the trimmed part with `SVGParser::TrimmedWhitespace` and returns the original string when the sizes agree. When they differ, it fills storage supplied by the caller.

I considered passing a `std::string_view` all the way through instead. However, `HasAtom` and `strcasecmp` need text that ends in a zero byte, and `ColorOfPaintText` takes a `const std::string&`, so a view would have to be turned back into a string at those points. Returning a `const std::string&` keeps the calls after it as they are. The reference is safe because it refers either to `text_`, which the resolve step does not modify, or to a local declared just before it.

The keyword lookup asks `HasAtom` and then `ToName`, so a known word is searched for twice, and each call goes through the shared atom table. `SVGAtom::BuiltInName` is declared to return a built-in name's number, or 0 for any other text, and to add nothing. The `std::string_view` overload of `ToName` already relies on it in the same way. With "butt", the present lines make two table calls, while the new ones get the same number from one `BuiltInName` call. A word that is not built in still goes through `HasAtom` and `ToName`, because it may have been registered earlier. Such a word costs one extra lookup, which I accept because keywords are mostly built-in names. An unknown word still gives 0 and is still not registered.

`urlValue` extracts the target into `inside`, copies it to the caller's string and then erases the first character of that copy. For "url(#a)" the caller's string is first "#a" and then "a", and the result is true. I would rather decide once whether the target starts with `#`, drop that character from `inside`, and move the string out. The caller gets "a" and true as before. For "url(icons.svg)" the identifier is still "icons.svg" and the result is still false, but a long target is no longer duplicated.

The null `identifier` case needs care, since the result must not depend on whether the caller wants the text. Computing the boolean before anything is erased or moved settles that. An empty target still stores an empty string and returns false.

Tests should pin down results rather than speed. Useful cases are "50%", "50 %" and "1in" for value and unit, and a built-in keyword with and without spaces around it. An unknown word should read as 0 and remain absent from the atom table. " none " should still resolve to a paint, and `urlValue` needs a local target, a non-local one, an empty one and a null `identifier`.

@@ -43,6 +43,15 @@
     {"in", SVGAttribute::in, 72}, {"cm", SVGAttribute::cm, 72 / 2.54}, {"mm", SVGAttribute::mm, 72 / 25.4},
     {"pt", SVGAttribute::pt, 1},  {"pc", SVGAttribute::pc, 12},
 };
+
+// Gives the text without surrounding white space. Most texts have none and are returned as they
+// are; any other is copied into storage, which must live as long as the result is used.
+const std::string& trimmedText(const std::string& text, std::string& storage) {
+    std::string_view trimmed = SVGParser::TrimmedWhitespace(text);
+    if (trimmed.size() == text.size()) return text;
+    storage.assign(trimmed);
+    return storage;
+}
 
 // Writes six significant digits for each number, so 1234567 becomes "1.23457e+06" and the text may
 // not read back to the exact value. An empty list gives an empty text.
@@ -209,19 +218,19 @@
             while (*end && SVGParser::IsSpace(*end)) ++end;
             uint32_t unit = plain;
             double factor = 1;
-            if (*end) {
-                bool matched = false;
+            if (*end == '%') {
+                // A percentage keeps factor 1, since what it is a percentage of is not known here.
+                // No suffix starts with '%', so the table need not be searched.
+                unit = percent;
+            } else if (*end) {
+                // A remainder that matches no suffix leaves the number as written, with type plain.
                 for (const Unit& u : kUnits) {
                     if (strcasecmp(end, u.suffix) == 0) {
                         unit = u.type;
                         factor = u.factor;
-                        matched = true;
                         break;
                     }
                 }
-                // A percentage keeps factor 1, since what it is a percentage of is not known here.
-                // Any other unmatched remainder leaves the number as written, with type plain.
-                if (!matched && *end == '%') unit = percent;
             }
             *lengthType = unit;
             list[0] *= factor;
@@ -347,9 +356,13 @@
     if (type_ == keyword) return true;
     if (type_ != text || text_.empty()) return false;
     // Keywords are looked up, never registered: an unknown word reads as 0.
-    std::string trimmed = SVGParser::StripLeadingTrailingWhitespace(text_);
-    // HasAtom is asked first because ToName adds a name it does not find.
-    keyword_ = SVGAtom::HasAtom(trimmed.c_str()) ? SVGAtom::ToName(trimmed.c_str()) : 0;
+    std::string storage;
+    const std::string& trimmed = trimmedText(text_, storage);
+    // A built-in name, as most keywords are, is found in one lookup. Another word may have been
+    // added since; HasAtom is asked first because ToName adds a name it does not find.
+    SVGAtom::Name found = SVGAtom::BuiltInName(trimmed.c_str());
+    if (!found && SVGAtom::HasAtom(trimmed.c_str())) found = SVGAtom::ToName(trimmed.c_str());
+    keyword_ = found;
     type_ = keyword;
     return true;
 }
@@ -367,7 +380,8 @@
 bool SVGAttribute::resolveAsPaint() {
     if (type_ == paint) return true;
     if (type_ != text) return false;
-    std::string trimmed = SVGParser::StripLeadingTrailingWhitespace(text_);
+    std::string storage;
+    const std::string& trimmed = trimmedText(text_, storage);
     if (strcasecmp(trimmed.c_str(), "none") == 0) {
         setObject(paint, new SVGPaint());
         return true;
@@ -483,10 +497,13 @@
     if (type_ == text) type_ = reference;
     std::string inside;
     SVGParser::GetParentheticalComponent(text_.c_str(), inside);
-    if (identifier) *identifier = inside;
-    if (inside.empty() || inside[0] != '#') return false;
-    if (identifier) identifier->erase(0, 1);
-    return true;
+    const bool startsWithHash = !inside.empty() && inside[0] == '#';
+    if (identifier) {
+        // The text is finished here and then moved, so the caller's string needs no copy of it.
+        if (startsWithHash) inside.erase(0, 1);
+        *identifier = std::move(inside);
+    }
+    return startsWithHash;
 }
 
 // Tests the stored text only, so an attribute made from numbers matches no real prefix until
